The exact-number rewrites in `Exactos` repeat the same tree handling by hand. `Tramo` joins two terms in four separate branches, each with its own blank handling and its own removal of the spent term and operator. The `TSQL_DECTEXTO` argument list is built in three places, and replacing a run of nodes with a new one is written out in several more. A correction to one copy can easily miss the others. We want each of these steps written once, so that the rules of type and range stand out. The translated SQL must stay exactly as it is today.

The core of the problem is the loop in `Tramo` that folds operators from left to right. For each operator it works out `tipo` and `entero`, and then it takes one of four paths: a `TSQL_DIVISION_INCIERTA` call, a `TSQL_ARITMETICA` call, a `TSQL_DECOP` call, or the expression left as written. Each path ends by erasing `terminos[o + 1]` and `ops[o]`. The three call paths also repeat the lines that move the blank from the first operand to the call and put a blank before the second one.

Those paths differ in very little. The uncertain division passes the left operand, the operator and the right operand. The integer path adds the name of the integer type, and the exact path adds precision, scale and the server's type name. Everything else is bookkeeping, and it is the bookkeeping that makes the loop long. It is also easy to get wrong: a new path that forgets to erase the operator, or to clear `literal`, would fail in ways that are hard to trace back.

The text conversions have the same trouble. `TextosDeNumeros` builds a `TSQL_DECTEXTO` argument list, and `ATexto` builds it twice more, once for CAST and once for CONVERT. The order is always value, scale, style, length and type name, but `Destino` pushes the last two from outside while `TextosDeNumeros` writes them itself as -1 and 'varchar'. Nothing in the code ties the three lists together, so a change to the function's arguments has to be made in each of them.

The third repetition is the replacement of a run of nodes. `Llamadas`, `Operaciones` and the CAST branch of `AEntero` each pair an `erase` with an `insert` and do their own iterator casts. The CAST branch of `ATexto` reaches the same result by cutting the content into `valor` and `resto` and gluing the pieces back. Both CAST branches also contain the same loop that looks for the AS.

I considered merging `AEntero` and `ATexto` into one conversion rule, because both read a CAST or a CONVERT. I prefer to keep them apart. They accept different sources, since the rounding applies only to `B::Money` and `B::SmallMoney` while the text rule takes any exact number. They also treat the style and the blanks differently, so a merged function would need flags for each difference and would read worse than two short ones. Sharing the steps underneath them is enough.

So I put four small helpers beside `EsCall`, in the anonymous namespace. `Trozo` copies a range, `Reemplazar` swaps a range for another sequence and returns the position after it, `LugarDeAs` finds the AS of a CAST, and `TomarEspacio` clears the blank before a sequence and reports whether there was one. They work on any `Secuencia` and need nothing from `Exactos`, so they do not belong in the class.

The join of two terms becomes a member, `Reducir`, which takes both terms and the operator and returns one `Termino`. It decides first whether the pair stays as written. If it does not, `Reducir` sets `cambio`, moves the blank once, builds the three common arguments once, and then picks the function. It has to be a member because it asks `Incierto`, which reads the sources of the query part being rewritten. `Tramo` keeps the two precedence passes, and the two erasures appear there a single time.

The order of the decisions matters. Today the uncertain division applies only when neither `tipo` nor `entero` is known, and `entero` is tested before `tipo`. `Reducir` keeps both properties. `Incierto` also has to be asked while the terms still hold their nodes, so the question comes before anything is moved out of `a` or `b`. Every returned term has an empty `literal`, as now, because a joined term is no longer an integer literal.

Take `7 / 2 + 1` as an example, with integer literals that read as INT. The present loop first folds the division into `TSQL_ARITMETICA(7, '/', 2, 'INT')`, and the second pass folds the sum into `TSQL_ARITMETICA(TSQL_ARITMETICA(7, '/', 2, 'INT'), '+', 1, 'INT')`. With `Reducir` the first pass gives the same inner call of type INT. The second pass then receives it as `a`, takes the blank that stood before the 7 and places it before the outer call. The text is the same in both cases.

For text, consider `CONVERT(VARCHAR(10),m,1)` where `m` is a MONEY. The scale is 4, the style is 1 and the length is 10, so the value becomes `TSQL_DECTEXTO(m, 4, 1, 10, 'varchar')` and the third argument of CONVERT is dropped. The same `m` inside CONCAT has no style and no length limit, so it becomes `TSQL_DECTEXTO(m, 4, 0, -1, 'varchar')`. Both calls now come from `TextoExacto`: the first reads its length from the written type, and the second passes -1 itself.

`Destino` turns from a function that appends arguments into a small struct with `largo` and `unicode`, which `LeerDestino` fills. The defaults stay at 30 characters and no unicode, MAX still gives -1, and TEXT and NTEXT still override the length. Because `LeerDestino` takes the position of the type, the CAST branch can point at the node after the AS in the content itself, and it no longer needs a separate `resto` sequence just to read the type from it.

Some details look like accidents but affect the output, so I keep them. The CONVERT branch always puts a blank before the text call, even when the source had none after the comma, whereas the CAST branch puts none. The money rounding in `AEntero` keeps the blank of the value. That is why `TextoExacto` takes `espacio` as an argument instead of deriving it from the value. An empty third argument of CONVERT also has to stay empty and must not turn into style 0, so the style travels as an optional sequence.

The bounds in `Llamadas` and `Operaciones` need care, because `hasta` has to shrink or grow with the replaced run. `hasta` is now computed before the replacement, while `fin` and `quitar` still describe the old run, and the position comes from what `Reemplazar` returns. In `Llamadas` that is one less, since the loop increments `i`; in `Operaciones` it is used directly as the new `fin`. Both match the present arithmetic.

Nothing changes for callers: `ReglasDml` probably still gets the same tree from `NumerosExactos`, and the batch translator reads the same column types from `TiposDeSeleccion`. Tests should compare whole translated texts, because the blanks are part of what must hold. Useful cases are a chain that mixes integer and decimal operators, a division by a column of unknown type, a product of unknown operands that stays as written, CAST and CONVERT of a money and of a decimal to text with and without a length, `TRY_CAST`, and a money cast to INT.

@@ -100,6 +100,34 @@
 
 bool EsCall(const Secuencia& s, size_t i) {
   return i + 1 < s.size() && s[i].Es(TipoToken::Palabra) && s[i + 1].EsGrupo();
+}
+
+// s[desde, hasta) as a sequence of its own.
+Secuencia Trozo(const Secuencia& s, size_t desde, size_t hasta) {
+  return Secuencia(s.begin() + static_cast<long>(desde), s.begin() + static_cast<long>(hasta));
+}
+
+// Puts `nuevo` where s[desde, hasta) was; gives one past its end.
+size_t Reemplazar(Secuencia& s, size_t desde, size_t hasta, const Secuencia& nuevo) {
+  s.erase(s.begin() + static_cast<long>(desde), s.begin() + static_cast<long>(hasta));
+  s.insert(s.begin() + static_cast<long>(desde), nuevo.begin(), nuevo.end());
+  return desde + nuevo.size();
+}
+
+// Where the AS of a CAST's content stands; the content's size without one.
+size_t LugarDeAs(const Secuencia& contenido) {
+  size_t as = contenido.size();
+  for (size_t k = 0; k < contenido.size(); ++k)
+    if (contenido[k].EsPalabra(QLatin1StringView("AS"))) as = k;
+  return as;
+}
+
+// Takes away the blank before s and tells whether it had one, for the call
+// that will stand in its place with s as its first argument.
+bool TomarEspacio(Secuencia& s) {
+  const bool espacio = s.front().tok.espacio;
+  s.front().tok.espacio = false;
+  return espacio;
 }
 
 }  // namespace
@@ -280,10 +308,8 @@
       }
       if (!nueva) continue;
       const size_t quitar = (n == u"SUM" || n == u"AVG") ? 2 + ventana.size() : 2;
-      s.erase(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(i + quitar));
-      s.insert(s.begin() + static_cast<long>(i), nueva->begin(), nueva->end());
       hasta = hasta - quitar + nueva->size();
-      i += nueva->size() - 1;
+      i = Reemplazar(s, i, i + quitar, *nueva) - 1;
     }
   }
 
@@ -366,21 +392,16 @@
     auto redondear = [this](Secuencia valor) -> std::optional<Secuencia> {
       const TipoSql t = TipoDeRango(valor, 0, valor.size());
       if (t.base != B::Money && t.base != B::SmallMoney) return std::nullopt;
-      const bool espacio = valor.front().tok.espacio;
-      valor.front().tok.espacio = false;
+      const bool espacio = TomarEspacio(valor);
       std::vector<Secuencia> args{std::move(valor), Una(Entero(0)), Una(Entero(0))};
       AgregarTipo(args, t);
       return Llamada(QStringLiteral("TSQL_DECROUND"), std::move(args), espacio);
     };
     if (n == u"CAST") {
-      size_t as = contenido.size();
-      for (size_t k = 0; k < contenido.size(); ++k)
-        if (contenido[k].EsPalabra(QLatin1StringView("AS"))) as = k;
+      const size_t as = LugarDeAs(contenido);
       if (as == 0 || as + 1 >= contenido.size() || !entero(contenido[as + 1])) return;
-      const auto nuevo = redondear(Secuencia(contenido.begin(), contenido.begin() + static_cast<long>(as)));
-      if (!nuevo) return;
-      contenido.erase(contenido.begin(), contenido.begin() + static_cast<long>(as));
-      contenido.insert(contenido.begin(), nuevo->begin(), nuevo->end());
+      const auto nuevo = redondear(Trozo(contenido, 0, as));
+      if (nuevo) Reemplazar(contenido, 0, as, *nuevo);
       return;
     }
     auto args = Argumentos(contenido);
@@ -402,12 +423,8 @@
       if (args[k].empty()) continue;
       const TipoSql t = TipoDeRango(args[k], 0, args[k].size());
       if (!EsExacto(t)) continue;
-      const bool espacio = args[k].front().tok.espacio;
-      args[k].front().tok.espacio = false;
-      Secuencia estilo = Una(t.base == B::Decimal ? Palabra(QStringLiteral("NULL")) : Entero(0));
-      std::vector<Secuencia> dentro{std::move(args[k]), Una(Entero(t.escala)), std::move(estilo), Una(Entero(-1)),
-                                    Una(Literal(QStringLiteral("varchar")))};
-      args[k] = Llamada(QStringLiteral("TSQL_DECTEXTO"), std::move(dentro), espacio);
+      const bool espacio = TomarEspacio(args[k]);
+      args[k] = TextoExacto(std::move(args[k]), t, std::nullopt, Destino{-1, false}, false, espacio);
       cambio = true;
     }
     if (cambio) contenido = UnirArgumentos(std::move(args));
@@ -419,53 +436,58 @@
     // TRY_CAST and TRY_CONVERT: NULL where the text does not fit.
     const bool intento = llamada.startsWith(QLatin1StringView("TRY_"));
     const QString n = intento ? llamada.mid(4) : llamada;
-    const QString funcion = intento ? QStringLiteral("TSQL_DECTEXTO_INTENTO") : QStringLiteral("TSQL_DECTEXTO");
     if (n == u"CAST") {
-      size_t as = contenido.size();
-      for (size_t k = 0; k < contenido.size(); ++k)
-        if (contenido[k].EsPalabra(QLatin1StringView("AS"))) as = k;
-      if (as == contenido.size() || as + 1 >= contenido.size()) return;
-      if (!EsTipoTexto(contenido[as + 1].tok.texto)) return;
+      const size_t as = LugarDeAs(contenido);
+      if (as + 1 >= contenido.size() || !EsTipoTexto(contenido[as + 1].tok.texto)) return;
       const TipoSql t = TipoDeRango(contenido, 0, as);
       if (!EsExacto(t)) return;
-      Secuencia valor(contenido.begin(), contenido.begin() + static_cast<long>(as));
-      Secuencia resto(contenido.begin() + static_cast<long>(as), contenido.end());
+      Secuencia valor = Trozo(contenido, 0, as);
       valor.front().tok.espacio = false;
-      Secuencia estilo = Una(t.base == B::Decimal ? Palabra(QStringLiteral("NULL")) : Entero(0));
-      std::vector<Secuencia> args{std::move(valor), Una(Entero(t.escala)), std::move(estilo)};
-      Destino(resto, 1, args);
-      Secuencia nuevo = Llamada(funcion, std::move(args), false);
-      nuevo.insert(nuevo.end(), resto.begin(), resto.end());
-      contenido = std::move(nuevo);
+      const Destino destino = LeerDestino(contenido, as + 1);
+      Reemplazar(contenido, 0, as, TextoExacto(std::move(valor), t, std::nullopt, destino, intento, false));
       return;
     }
     auto args = Argumentos(contenido);
     if (args.size() < 2 || args[0].empty() || !EsTipoTexto(args[0][0].tok.texto)) return;
     const TipoSql t = TipoDeRango(args[1], 0, args[1].size());
     if (!EsExacto(t)) return;
-    Secuencia estilo = t.base == B::Decimal ? Una(Palabra(QStringLiteral("NULL")))
-                       : args.size() > 2 ? args[2] : Una(Entero(0));
-    if (!estilo.empty()) estilo.front().tok.espacio = true;
-    std::vector<Secuencia> dentro{args[1], Una(Entero(t.escala)), std::move(estilo)};
-    Destino(args[0], 0, dentro);
-    args[1] = Llamada(funcion, std::move(dentro), true);
+    const auto estilo = args.size() > 2 ? std::optional<Secuencia>(args[2]) : std::nullopt;
+    args[1] = TextoExacto(std::move(args[1]), t, estilo, LeerDestino(args[0], 0), intento, true);
     if (args.size() > 2) args.resize(2);
     contenido = UnirArgumentos(std::move(args));
   }
 
-  // The text type's length (30 when not given, -1 for MAX) and its name,
-  // read from tipo[desde...], added to the text function's arguments.
-  static void Destino(const Secuencia& tipo, size_t desde, std::vector<Secuencia>& args) {
-    long long largo = 30;
+  // The text type a number is converted to.
+  struct Destino {
+    long long largo = 30;  // -1 for MAX
+    bool unicode = false;
+  };
+
+  // The text type written at tipo[desde...].
+  static Destino LeerDestino(const Secuencia& tipo, size_t desde) {
+    Destino d;
     if (desde + 1 < tipo.size() && tipo[desde + 1].EsGrupo() && !tipo[desde + 1].hijos.empty()) {
       const Nodo& n = tipo[desde + 1].hijos[0];
-      largo = n.EsPalabra(QLatin1StringView("MAX")) ? -1 : n.tok.texto.toLongLong();
+      d.largo = n.EsPalabra(QLatin1StringView("MAX")) ? -1 : n.tok.texto.toLongLong();
     }
     const QString nombre = tipo[desde].tok.texto.toUpper();
-    if (nombre == u"TEXT" || nombre == u"NTEXT") largo = -1;
-    const bool unicode = nombre.startsWith(u'N') || nombre == u"SYSNAME";
-    args.push_back(Una(Entero(largo)));
-    args.push_back(Una(Literal(unicode ? QStringLiteral("nvarchar") : QStringLiteral("varchar"))));
+    if (nombre == u"TEXT" || nombre == u"NTEXT") d.largo = -1;
+    d.unicode = nombre.startsWith(u'N') || nombre == u"SYSNAME";
+    return d;
+  }
+
+  // The call that gives the server's text of `valor`, an exact number of
+  // type t. A DECIMAL takes no style; a money's is 0 when none is given.
+  static Secuencia TextoExacto(Secuencia valor, const TipoSql& t, const std::optional<Secuencia>& estilo,
+                               const Destino& destino, bool intento, bool espacio) {
+    Secuencia e = Una(t.base == B::Decimal ? Palabra(QStringLiteral("NULL")) : Entero(0));
+    if (estilo && t.base != B::Decimal) e = *estilo;
+    if (!e.empty()) e.front().tok.espacio = true;
+    std::vector<Secuencia> args{
+        std::move(valor), Una(Entero(t.escala)), std::move(e), Una(Entero(destino.largo)),
+        Una(Literal(destino.unicode ? QStringLiteral("nvarchar") : QStringLiteral("varchar")))};
+    return Llamada(intento ? QStringLiteral("TSQL_DECTEXTO_INTENTO") : QStringLiteral("TSQL_DECTEXTO"),
+                   std::move(args), espacio);
   }
 
   // Where a run of operands and operators ends.
@@ -526,10 +548,8 @@
       while (fin < hasta && !EsLimite(s[fin])) ++fin;
       std::optional<Secuencia> nuevo = Tramo(s, i, fin);
       if (nuevo) {
-        s.erase(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(fin));
-        s.insert(s.begin() + static_cast<long>(i), nuevo->begin(), nuevo->end());
         hasta = hasta - (fin - i) + nuevo->size();
-        fin = i + nuevo->size();
+        fin = Reemplazar(s, i, fin, *nuevo);
       }
       i = fin;
     }
@@ -557,6 +577,39 @@
     return k;
   }
 
+  // a op b as one term, of the type the operation gives; `cambio` is set
+  // when the two become a call.
+  Termino Reducir(Termino a, const Nodo& op, Termino b, bool& cambio) const {
+    const QString signo = op.tok.texto;
+    const auto entero = TipoEntero(signo[0], a.tipo, b.tipo);
+    const auto exacto = TipoDeOperacion(signo[0], a.tipo, b.tipo, a.literal, b.literal);
+    const bool division = signo == u"/" || signo == u"%";
+    if (!entero && !exacto && !(division && (Incierto(a) || Incierto(b)))) {
+      // Stays as written, one operand of unknown type for the next
+      // operator of its level (a * b * c is (a * b) * c).
+      a.nodos.push_back(op);
+      a.nodos.insert(a.nodos.end(), b.nodos.begin(), b.nodos.end());
+      return {std::move(a.nodos), {}, {}};
+    }
+    cambio = true;
+    const bool espacio = TomarEspacio(a.nodos);
+    b.nodos.front().tok.espacio = true;
+    std::vector<Secuencia> args{std::move(a.nodos), Una(Literal(signo)), std::move(b.nodos)};
+    if (entero) {
+      // Integers keep their type's range (8115 past it), / and % by zero
+      // fail (8134).
+      args.push_back(Una(Literal(NombreEntero(entero->base))));
+      return {Llamada(QStringLiteral("TSQL_ARITMETICA"), std::move(args), espacio), *entero, {}};
+    }
+    if (exacto) {
+      AgregarTipo(args, *exacto);
+      return {Llamada(QStringLiteral("TSQL_DECOP"), std::move(args), espacio), *exacto, {}};
+    }
+    // An operand of a type not known: the server's quotient of two whole
+    // numbers depends on it, refused when the values are.
+    return {Llamada(QStringLiteral("TSQL_DIVISION_INCIERTA"), std::move(args), espacio), {}, {}};
+  }
+
   std::optional<Secuencia> Tramo(const Secuencia& s, size_t i, size_t fin) {
     std::vector<Termino> terminos;
     std::vector<Nodo> ops;  // as written, for what stays
@@ -564,7 +617,7 @@
     for (;;) {
       const size_t f = FinDeOperando(s, k, fin);
       if (f == k) return std::nullopt;
-      Termino t{Secuencia(s.begin() + static_cast<long>(k), s.begin() + static_cast<long>(f)), {}, {}};
+      Termino t{Trozo(s, k, f), {}, {}};
       t.tipo = TipoDeRango(t.nodos, 0, t.nodos.size());
       t.literal = DecimalDeLiteral(t.nodos, 0, t.nodos.size());
       terminos.push_back(std::move(t));
@@ -579,69 +632,13 @@
     // * / % first, then + and -, each from the left.
     for (const bool multiplicativos : {true, false}) {
       for (size_t o = 0; o < ops.size();) {
-        const QString op = ops[o].tok.texto;
-        const bool es = op == u"*" || op == u"/" || op == u"%";
-        if (es != multiplicativos) {
+        if (EnLista(ops[o].tok.texto, {"*", "/", "%"}) != multiplicativos) {
           ++o;
           continue;
         }
-        const auto tipo =
-            TipoDeOperacion(op[0], terminos[o].tipo, terminos[o + 1].tipo, terminos[o].literal, terminos[o + 1].literal);
-        const auto entero = TipoEntero(op[0], terminos[o].tipo, terminos[o + 1].tipo);
-        if (!tipo && !entero && (op == u"/" || op == u"%") && (Incierto(terminos[o]) || Incierto(terminos[o + 1]))) {
-          // An operand of a type not known: the server's quotient of two
-          // whole numbers depends on it, refused when the values are.
-          Secuencia a = std::move(terminos[o].nodos), b = std::move(terminos[o + 1].nodos);
-          const bool espacio = a.front().tok.espacio;
-          a.front().tok.espacio = false;
-          b.front().tok.espacio = true;
-          terminos[o].nodos = Llamada(QStringLiteral("TSQL_DIVISION_INCIERTA"),
-                                      {std::move(a), Una(Literal(op)), std::move(b)}, espacio);
-          terminos[o].tipo = {};
-          terminos[o].literal = {};
-          terminos.erase(terminos.begin() + static_cast<long>(o) + 1);
-          ops.erase(ops.begin() + static_cast<long>(o));
-          cambio = true;
-          continue;
-        }
-        Secuencia a = std::move(terminos[o].nodos), b = std::move(terminos[o + 1].nodos);
-        terminos[o].literal = {};
-        if (entero) {
-          // Integers keep their type's range (8115 past it), / and % by
-          // zero fail (8134).
-          const bool espacio = a.front().tok.espacio;
-          a.front().tok.espacio = false;
-          b.front().tok.espacio = true;
-          terminos[o].nodos = Llamada(QStringLiteral("TSQL_ARITMETICA"),
-                                      {std::move(a), Una(Literal(op)), std::move(b), Una(Literal(NombreEntero(entero->base)))},
-                                      espacio);
-          terminos[o].tipo = *entero;
-          terminos.erase(terminos.begin() + static_cast<long>(o) + 1);
-          ops.erase(ops.begin() + static_cast<long>(o));
-          cambio = true;
-          continue;
-        }
-        if (!tipo) {
-          // Stays as written, one operand of unknown type for the next
-          // operator of its level (a * b * c is (a * b) * c).
-          a.push_back(ops[o]);
-          a.insert(a.end(), b.begin(), b.end());
-          terminos[o].nodos = std::move(a);
-          terminos[o].tipo = {};
-          terminos.erase(terminos.begin() + static_cast<long>(o) + 1);
-          ops.erase(ops.begin() + static_cast<long>(o));
-          continue;
-        }
-        const bool espacio = a.front().tok.espacio;
-        a.front().tok.espacio = false;
-        b.front().tok.espacio = true;
-        std::vector<Secuencia> args{std::move(a), Una(Literal(op)), std::move(b)};
-        AgregarTipo(args, *tipo);
-        terminos[o].nodos = Llamada(QStringLiteral("TSQL_DECOP"), std::move(args), espacio);
-        terminos[o].tipo = *tipo;
+        terminos[o] = Reducir(std::move(terminos[o]), ops[o], std::move(terminos[o + 1]), cambio);
         terminos.erase(terminos.begin() + static_cast<long>(o) + 1);
         ops.erase(ops.begin() + static_cast<long>(o));
-        cambio = true;
       }
     }
     if (!cambio) return std::nullopt;
